When an ossia is added above a staff, on the side where an ossia above belongs, or likewise an ossia below, InsertStaffNear considers just the one ossia staff next to it. If that one is taken at the requested x, a new staff goes into the part, even when another ossia staff of the same kind, stacked behind it, has no row in the line or is free at that x. Scores thus collect ossia staves they do not need. Please have the nearest free ossia of the stack shown again, and insert a new one directly beside the staff if the whole stack is taken.

The two branches of InsertStaffNear that handle an ossia on its own side, kOssiaAbove with below false and kOssiaBelow with below true, each examine exactly one neighbour. For an ossia above that is staff c - 1, and for an ossia below it is staff c + 1. If the neighbour has the requested kind, it is used again when FindRowOfStaff finds no row for it or when OssiaValueAt(x) is 0. Otherwise insertAt is set and a new staff goes between the neighbour and the staff.

That insertion is itself what creates stacks. Once a second ossia stands between the first one and the staff, the first one is at distance two, and these branches do not consider it again. It may have no row in this line, or be free at another x, and still the next request at a place where the nearer ossia is taken inserts a third staff. A staff belongs to the whole part, so each needless one probably also adds an empty measure to every bar.

An example with values: staves 0 and 1 are ossias above staff 2, and the row stands for staff 2, so c is 2. Staff 1 has a row whose OssiaValueAt(x) is not 0, and staff 0 has no row in the line. Today i is 1, the kind matches, the value is not 0, and insertAt becomes 2, which asks for a third ossia. With the search continued, staff 1 is passed over, staff 0 is found without a row, and shown becomes staff 0, so insertAt stays unset.

The mirror case behaves the same way, and it also shows the fallback. With staff 0 normal, staves 1 and 2 ossias below it, and c equal to 0, both ossias may have rows with a value other than 0 at x. Today insertAt is 1. The longer search passes both staves, reaches the end of the grid and returns null, so insertAt is c + 1, which is again 1. If staff 2 is free instead, it is shown, where today a new staff would go in at 1.

I put the search into one helper, FreeOssia, in the anonymous namespace, with the direction as a step of -1 or +1 and the kind as a parameter. The alternative is a loop inside each branch, but then the same acceptance test would stand twice, once for each direction. The helper needs no declaration elsewhere, because it uses the public FindRowOfStaff of the line and the same grid calls that the branches already make. The search starts at the staff nearest to c, so wherever the direct neighbour is accepted today, the same neighbour is still the answer.

The walk has to stop at the first staff of another kind, because an ossia beyond it belongs to some other staff. A null staff ends it too. The bounds are checked in the loop condition before GetStaff is called, so the special tests for c == 0 and c == n - 1 are no longer needed: at either edge the loop body does not run, and the result is null. For the last staff, c + 1 equals n, which is the position the present code chooses there.

One effect is visible to the user: the ossia that is shown again can stand farther from the staff than the taken one, where a new ossia would have stood directly beside it. I accept that, since reusing a staff is what these branches already aim for. The branch where type and side disagree keeps its behaviour. The score editor's structure code calls InsertStaffNear with CStaff::kNormal and INT_MAX, so that call does not enter the ossia branches at all.

Tests should cover both directions with a stack of two. One case has the near ossia taken and the far one without a row, and expects the far staff back with the staff count unchanged. Another has the far one with a row but a value of 0 at x, with the same expectation. A third has both taken and expects one new staff directly beside the normal staff. It is also worth placing an ossia of another staff beyond a normal staff, to pin down that the walk does not reach it.

@@ -86,6 +86,22 @@
             return false;
     }
     return true;
+}
+
+// The nearest staff that can take an ossia of KIND at X, in the unbroken run of such ossias beside
+// staff FROM of GRID: upward with STEP -1, downward with STEP 1. A staff is free when it has no row
+// in LINE or when its value at X is 0. Null when the run is empty or all of it is taken.
+CStaff* FreeOssia(const ScoreLine& line, CSystemManager& grid, int from, int step, int kind,
+                  std::int32_t x) {
+    const int count = grid.GetStaffCount();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        CStaff* staff = grid.GetStaff(i);
+        // Ossias beyond a staff of another kind belong to some other staff.
+        if (!staff || staff->GetOssiaKind() != kind) break;
+        const LineStaff* row = line.FindRowOfStaff(staff);
+        if (!row || row->OssiaValueAt(x) == 0) return staff;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -323,32 +339,14 @@
         else
             insertAt = remembered >= 0 ? remembered : i;
     } else if (type == CStaff::kOssiaAbove && !below) {
-        const int i = c - 1;
-        // Testing c == 0 first keeps kind from being asked for index -1.
-        if (c == 0 || kind(i) != CStaff::kOssiaAbove) {
-            insertAt = c;
-        } else {
-            const LineStaff* other = FindRowOfStaff(grid->GetStaff(i));
-            // The ossia next to the staff is used again if it has no row here or its value at x is
-            // 0. Otherwise a second one goes between it and the staff.
-            if (other && other->OssiaValueAt(x) != 0)
-                insertAt = c;
-            else
-                shown = grid->GetStaff(i);
-        }
+        // A free ossia of the stack above the staff is used again, the nearest one first. If there
+        // is none, a new one goes directly above the staff, below any that are taken.
+        shown = FreeOssia(*this, *grid, c, -1, CStaff::kOssiaAbove, x);
+        if (!shown) insertAt = c;
     } else if (type == CStaff::kOssiaBelow && below) {
-        const int i = c + 1;
-        // The mirror case: the test for the last staff comes first so that kind is not asked for
-        // index n.
-        if (c == n - 1 || kind(i) != CStaff::kOssiaBelow) {
-            insertAt = c == n - 1 ? n : i;
-        } else {
-            const LineStaff* other = FindRowOfStaff(grid->GetStaff(i));
-            if (other && other->OssiaValueAt(x) != 0)
-                insertAt = i;
-            else
-                shown = grid->GetStaff(i);
-        }
+        // The mirror case; below the last staff the new one goes to the end.
+        shown = FreeOssia(*this, *grid, c, 1, CStaff::kOssiaBelow, x);
+        if (!shown) insertAt = c + 1;
     } else {
         // Here the type and the side disagree: an ossia above asked for below the row goes in
         // after the staff, and an ossia below asked for above it goes in before.
